In the edit window's key list, a row whose key name Qt does not recognise shows a blank where the key belongs, and a row that sets both or neither of its key sources silently loses text. An unrecognised name should appear as written, and such malformed rows should fail the build, so mistakes get noticed.

KeysText returns the translated `kind` as soon as `row.kind` is set, and otherwise splits `row.keys` at "|" and turns each part into native text through QKeySequence. Two kinds of mistake in a row pass through this without any sign. If a row sets both fields, `kind` wins and the keys are dropped. If it sets neither, `QString::fromLatin1` receives a null pointer and gives an empty string, so the key text comes out empty. A key name that QKeySequence cannot parse becomes an unknown key, whose text is also empty. The keyboard map takes these rows as help for the user, so a blank there misleads.

The two mistakes call for different treatment. Whether exactly one pointer is set can be decided from `kRows` at compile time, so I check it with a constexpr function and a `static_assert`; a runtime assertion would only fire when somebody opens the list in a debug build. Whether Qt knows a key name can only be found out at run time, so there I fall back to the name as the table writes it. Skipping the unknown key instead would hide the mistake even better than the blank does.

For keys "Left|Rigth", the present code yields "Left, " on a platform that writes Left that way, with nothing after the comma. With the fallback it yields "Left, Rigth", which still tells the reader something and makes the typo plain. For "Ctrl+Right|Ctrl+Left" both sequences have a text, so the fallback is not used and the result is the same as before. A row with both pointers null, which gives an empty string today, no longer compiles.

The fallback covers only names that give an empty text. An empty part, as in "Left|", still gives an empty entry, because the written name is empty too. A test should compare the key text of a sound row with the native texts of its sequences joined by ", ". Checking only that the text is not empty would let a misspelt name through, now that the name itself is shown.

@@ -56,6 +56,17 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+// With both set, KeysText() would drop the keys; with neither, it would give an empty text.
+constexpr bool EachRowSetsKeysOrKind()
+{
+    for (const KeyRow& row : kRows) {
+        if ((row.keys == nullptr) == (row.kind == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowSetsKeysOrKind(), "a row must set exactly one of keys and kind");
+
 QString KeysText(const KeyRow& row)
 {
     if (row.kind)
@@ -64,8 +75,11 @@
     // "Ctrl+Right|Ctrl+Left" becomes two sequences, joined as "Ctrl+Right, Ctrl+Left" where the
     // platform writes them so. A comma could not separate them in the table, as in a portable
     // sequence it means keys pressed in turn.
-    for (const QString& key : QString::fromLatin1(row.keys).split(u'|'))
-        keys << QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    for (const QString& key : QString::fromLatin1(row.keys).split(u'|')) {
+        const QString text = QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+        // A key name Qt does not know has an empty text; the name as written says more than a gap.
+        keys << (text.isEmpty() ? key : text);
+    }
     return keys.join(QStringLiteral(", "));
 }
 } // namespace
